The default colours are lost when the stored preference is written without quotes in an INI-style settings file. For example, a user who puts defaultColours=15,1 there by hand gets black on white at the next start, although 15,1 is a valid pair. An unquoted pair should load just like a quoted one. Values that are not a valid pair should still give black on white.

The constructor reads the value under ColoursKey, calls toString on it and passes the result to ParseDefaultColours, with BlackOnWhite as the fallback. That assumes the QVariant always holds a single string. In QSettings' INI format, a comma outside quotes separates list elements, so an unquoted pair arrives as a QStringList. QVariant::toString converts a string list only when it has exactly one element, and otherwise gives an empty string. The parser therefore gets nothing it can use, and the fallback hides the loss.

With defaultColours=15,1 in the file, value returns a list of "15" and "1", toString gives "", and colours_ becomes BlackOnWhite. With defaultColours="15,1" the variant is one string, toString gives "15,1", and the pair loads as light grey on black, which is how the parser's own header describes that text. The only difference between the two is a pair of quotes that nobody editing the file by hand would know to add. QSettings adds them itself when it writes a string containing a comma, so a pair saved by the program does not run into this.

I want to read the value with toStringList and join the elements with a comma before parsing. For the unquoted file this rebuilds "15,1" from the two elements. For the quoted file toStringList gives a list of one element, and joining that returns the same "15,1", so pairs that load today reach the parser as the same text. One path then covers both shapes, and I don't need to branch on the variant's type. Changing what is stored, for example into two separate keys, would also avoid the comma, but it would affect preferences that already exist, and the reading side is where the mistake lies.

I join every element instead of taking the first two. A value such as 15,1,4 then reaches the parser whole and is turned down, because the parser gives nothing for text of another form; quietly cutting it to 15,1 would accept something the quoted form does not. A missing key gives an empty list, which joins to an empty string, so black on white remains the starting pair. The explanation of the list behaviour takes a few lines, so I put the reading into a small function next to ColoursKey, and the constructor keeps only the choice of fallback. Loading still writes nothing, so the unquoted line in the file is left as the user typed it.

A test should store a QStringList of "15" and "1" under the key, construct the menu and expect the same Colours() as after storing the string "15,1". It should also check that a three-element list and a missing key both give BlackOnWhite. A settings file with the unquoted line would cover the QSettings parsing too, but storing the list directly works on platforms whose native settings are not an INI file.

@@ -13,10 +13,23 @@
 
 #include <QColorDialog>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 const QString ColoursKey = QStringLiteral("preview/defaultColours");
+
+// The pair kept in the preferences; nothing when there is none or the value has another form.
+std::optional<DefaultColours> StoredColours() {
+    // The pair is stored as one string, which QSettings puts in quotes in an INI file because of
+    // the comma. Without the quotes, as in a file edited by hand, QSettings reads 15,1 as a list
+    // of two strings, and toString gives an empty string for such a list. toStringList serves both
+    // forms: a single string becomes a list of one, which join gives back unchanged.
+    const QStringList parts = Preferences().value(ColoursKey).toStringList();
+    // All parts are joined, not just the first two, so that a value with a colour too many is
+    // turned down here as it is in quotes.
+    return ParseDefaultColours(parts.join(QLatin1Char(',')).toStdString());
+}
 
 // Each colour in a dialog of its own, text first, as the code names them.
 std::optional<DefaultColours> AskInDialogs(QWidget* parent, const DefaultColours& current) {
@@ -60,8 +73,7 @@
     corner_choice::MakeExclusive(
         *menu_, {BlackOnWhiteAction, WhiteOnBlackAction, LightGreyOnBlackAction, OtherAction});
     // A stored value of another form leaves black on white.
-    colours_ = ParseDefaultColours(Preferences().value(ColoursKey).toString().toStdString())
-                   .value_or(BlackOnWhite);
+    colours_ = StoredColours().value_or(BlackOnWhite);
     // Called directly rather than through SetColours, so that loading neither writes the
     // preference nor replaces a stored value that could not be read. The items must exist and be
     // checkable by now.
